Long texts in a report picture are cut off without a sign. A title wider than its box loses both ends, and a legend text wider than its column stops in the middle of a letter. A legend with more entries than its box has room for drops the last ones, so a reader cannot tell that series or channels are missing. Titles and legend texts that do not fit should be visibly shortened, and a legend that cannot show every entry should say how many it leaves out. Texts and legends that fit must look as they do today.

The title is drawn with `painter.drawText` into the `layout.Title` rectangle, centred both ways, with the string passed whole. `QPainter` clips such a text to its rectangle unless `Qt::TextDontClip` is given, and it is not given here. If the title box is 1200 pixels wide and the title measures 1500, centring puts 150 pixels outside on each side. The reader then sees the middle of a title without its first and last words, and nothing shows that they are gone.

A legend text has the same problem on one side only. Its rectangle is `box.Width - 3 * layout.Pad - layout.Swatch` wide and the text is left-aligned. With a box of 180, a pad of 6 and a swatch of 12, that leaves 150 pixels. A text of 210 pixels loses its last 60. Entries that begin alike, which is probable for channels or series of one graph, can then look the same beside different colours.

The rows are the more serious case, because whole entries disappear. The loop visits every entry of `legend` and moves `y` down by `layout.Row`, while `setClipRect` confines the painting to the box. Nothing compares `y` with the bottom of the box. Rows past it are painted into the clipped area, so the data shows colours that the legend never names.

Whether the box is ever lower than its entries need depends on `LayoutReport`. The clip rectangle suggests that it probably limits the legend to the picture, but that still has to be checked. If it does not, the box runs past the bottom of the page instead, and the rows are lost all the same. I therefore work with the smaller of `box.Height` and `o.Height - box.Top`, which is right either way, and use it for the border and the clip as well, so that the border closes on the page.

One alternative is to shrink the font until everything fits. That gives unreadable text for a long legend, and the strips and the plot are already laid out for the present sizes. Another is to make the legend wider or give it columns. This belongs in the layout, which takes the room from the plot, and it only moves the point at which the same problem returns. Shortening the text and counting what is left out works within the boxes that the layout hands over.

For shortening I use `elidedText` from the painter's own `fontMetrics()`, since the painter already carries the right font at both places. The decision whether to shorten should not come from those metrics, though. The layout was fed with `in.Title` and `in.Legend`, measured through `fonts.Measure`, and a rounding difference of one pixel between the two could put an ellipsis into a text that the layout made room for. So `FittedText` compares the measured extent with the available width and returns the whole text when it fits.

The place of the ellipsis differs between the two uses. A title reads from its start, so `Qt::ElideRight` keeps the beginning. Legend entries probably differ at their ends at least as often as at their beginnings, so `Qt::ElideMiddle` keeps both. Eliding them on the right would leave two entries looking identical, which is the confusion I want to end.

For the rows, `FitLegend` takes the height below the top pad and divides it by `layout.Row`. I do not subtract the bottom pad, because a row that ends inside the box is readable today and should stay. This also keeps a legend whole if the layout turns out to reserve only one pad. When the entries fit, all of them are drawn and no further row appears. When they do not, the last row that fits goes to the count, and the entries before it keep their order.

Take a box 150 pixels high with a pad of 6, rows of 18 and twelve entries. Today the first eight rows end exactly at the bottom edge and four entries vanish without a trace. With the new rule 144 / 18 gives room for eight rows, so seven entries are drawn and the eighth row says "+5 more". With eight entries in the same box, all eight are drawn as now.

With a height of 140 the present loop draws seven whole rows and an 8-pixel slice of the eighth. The new rule finds room for seven rows, because 134 / 18 rounds down, so it draws six entries and "+6 more". Giving up one readable entry for the count is a fair price. The reader learns that the legend is incomplete, and no half row remains.

The count row needs some care over its width. A legend of very short names has a narrow box, and "+12 more" could be wider than a swatch and a two-letter name together. Since the row has no colour of its own, it starts where the swatches start and may use the width up to the right pad. If the phrase still does not fit, `HiddenEntriesText` falls back to the bare "+12", which keeps the number that matters.

There are a few extreme cases. In a box with room for a single row and two or more entries, only the count appears, which is poor but honest. In a box without room for even one row, the count is drawn and clipped, much as the first entry is today. `FitLegend` returns every entry when the row height is not positive, so the division is safe. The count row sets the black pen itself, because the grey border pen would still be active if no entry were drawn before it. `FittedText` never passes a negative width to Qt.

The interface stays as it is. `RenderGraphReport` keeps its signature, and `TReportOptions` needs no new field, because no caller would ask for silently cut text. Both `SaveGraph` in the view and the export tool call that function, so they get the new behaviour without a change. The title is drawn before the early return for `layout.TooSmall`, so a picture without room for a plot also gets a shortened title. The description at the top of the file should mention the new rules, as it already tells how the picture finishes.

A test can render to SVG, where text stays text. One case should give the graph a caption far wider than a small picture and check that the whole caption is not among the drawn text, bearing in mind that a document title may also hold it. Another should use more legend entries than a low picture can hold and look for "more" with the right number, after checking what box the layout returns. The counterpart matters just as much: at the default 1200x800 with a few short entries, every legend text appears whole and no count is drawn.

@@ -4,8 +4,10 @@
  * and calls Paint. Paint moves the three axes onto report strips for as long as it draws, through
  * TAxesOnReport. It settles the layout of title, legend, strips and plot over at most three rounds
  * and paints the axes. It then renders the plot's objects through the view's own container, with
- * the mapping resized to the plot, and finishes with the frame and the legend. Afterwards the
- * view's mapping, info rectangle, axes and appearance go back to their screen state.
+ * the mapping resized to the plot, and finishes with the frame and the legend. A title or legend
+ * text wider than its place is shortened with an ellipsis, and a legend without room for all its
+ * entries ends with the number of those left out. Afterwards the view's mapping, info rectangle,
+ * axes and appearance go back to their screen state.
  */
 #include "view2d/TGraphReport.h"
 
@@ -19,6 +21,7 @@
 #include "viewmodel/graph/TReportLayout.h"
 
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPageSize>
 #include <QPainter>
@@ -130,6 +133,45 @@
 
 QString Text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The text for a place `width` pixels wide, in the painter's present font: whole when the extent
+// measured for the layout fits there, otherwise shortened with an ellipsis where `mode` puts it.
+QString FittedText(const QPainter& painter, const std::string& s, const TTextExtent& measured,
+                   int32_t width, Qt::TextElideMode mode) {
+    // The layout's own measure decides, so that a text it made room for is never shortened.
+    if (measured.Width <= width) return Text(s);
+    return painter.fontMetrics().elidedText(Text(s), mode, std::max(width, 0));
+}
+
+// How a legend fills its box: the first Shown entries, then, unless Hidden is 0, one row that
+// counts the entries left out.
+struct TLegendRows {
+    size_t Shown = 0;
+    size_t Hidden = 0;
+};
+
+// The rows for `entries` legend entries in a box of `height` pixels.
+TLegendRows FitLegend(const TReportLayout& layout, int32_t height, size_t entries) {
+    TLegendRows rows;
+    rows.Shown = entries;
+    if (layout.Row <= 0) return rows;
+    // A row fits when it ends inside the box; for example, a height of 150 with a pad of 6 and
+    // rows of 18 has room for 8.
+    const size_t room = static_cast<size_t>(std::max(height - layout.Pad, 0) / layout.Row);
+    if (entries <= room) return rows;
+    // The last row that fits goes to the count.
+    rows.Shown = room > 0 ? room - 1 : 0;
+    rows.Hidden = entries - rows.Shown;
+    return rows;
+}
+
+// The count of the entries left out: "+5 more", or only "+5" where the word does not fit.
+std::string HiddenEntriesText(size_t hidden, const TFontAttrs& font, const TQtTextMetrics& fonts,
+                              int32_t width) {
+    const std::string count = "+" + std::to_string(hidden);
+    const std::string full = count + " more";
+    return fonts.Measure(full, font).Width <= width ? full : count;
 }
 
 // Everything but the encoding: one paint onto any device of width x height units.
@@ -223,9 +265,11 @@
     if (!title.empty()) {
         painter.setFont(fonts.FontOf(titleFont));
         painter.setPen(Qt::black);
+        // A title too wide for its box keeps its beginning.
         painter.drawText(
             QRect(layout.Title.Left, layout.Title.Top, layout.Title.Width, layout.Title.Height),
-            Qt::AlignHCenter | Qt::AlignVCenter, Text(title));
+            Qt::AlignHCenter | Qt::AlignVCenter,
+            FittedText(painter, title, in.Title, layout.Title.Width, Qt::ElideRight));
     }
     // When the layout leaves no room for a plot, only the page and the title are drawn.
     if (layout.TooSmall) return;
@@ -300,15 +344,19 @@
 
     if (!legend.empty()) {
         const TReportBox& box = layout.Legend;
+        // The part of the box that lies on the page; rows below it could not be seen.
+        const int32_t boxHeight = std::min(box.Height, o.Height - box.Top);
+        const TLegendRows rows = FitLegend(layout, boxHeight, legend.size());
         painter.save();
         painter.setPen(QPen(QColor(160, 160, 160), 1));
         painter.setBrush(TCanvasDraw::ToQColor(page));
-        // Width - 1 and Height - 1 keep the 1-pixel border inside the legend box.
-        painter.drawRect(QRect(box.Left, box.Top, box.Width - 1, box.Height - 1));
-        painter.setClipRect(QRect(box.Left, box.Top, box.Width, box.Height));
+        // Width - 1 and boxHeight - 1 keep the 1-pixel border inside the legend box.
+        painter.drawRect(QRect(box.Left, box.Top, box.Width - 1, boxHeight - 1));
+        painter.setClipRect(QRect(box.Left, box.Top, box.Width, boxHeight));
         painter.setFont(fonts.FontOf(legendFont));
         int32_t y = box.Top + layout.Pad;
-        for (const TLegendEntry& e : legend) {
+        for (size_t i = 0; i < rows.Shown; ++i) {
+            const TLegendEntry& e = legend[i];
             const QColor c = TCanvasDraw::ToQColor(e.Color);
             // The swatch is centred in its row; for example, a row of 20 and a swatch of 12 leave
             // 4 pixels above it.
@@ -323,11 +371,21 @@
                              c);
             painter.setPen(Qt::black);
             // The text starts after pad, swatch and pad, and its width leaves one pad free on the
-            // right.
-            painter.drawText(QRect(box.Left + 2 * layout.Pad + layout.Swatch, y,
-                                   box.Width - 3 * layout.Pad - layout.Swatch, layout.Row),
-                             Qt::AlignLeft | Qt::AlignVCenter, Text(e.Text));
+            // right. A text too wide for that keeps both ends, since entries may differ in either.
+            const int32_t textWidth = box.Width - 3 * layout.Pad - layout.Swatch;
+            painter.drawText(
+                QRect(box.Left + 2 * layout.Pad + layout.Swatch, y, textWidth, layout.Row),
+                Qt::AlignLeft | Qt::AlignVCenter,
+                FittedText(painter, e.Text, in.Legend[i], textWidth, Qt::ElideMiddle));
             y += layout.Row;
+        }
+        if (rows.Hidden > 0) {
+            // The count has no colour of its own, so it starts where the swatches do.
+            const int32_t countWidth = box.Width - 2 * layout.Pad;
+            painter.setPen(Qt::black);
+            painter.drawText(QRect(box.Left + layout.Pad, y, countWidth, layout.Row),
+                             Qt::AlignLeft | Qt::AlignVCenter,
+                             Text(HiddenEntriesText(rows.Hidden, legendFont, fonts, countWidth)));
         }
         painter.restore();
     }
